The branching tests write the same steps out by hand again and again. Both GUB tests hook a hand-made GUB record into the context and must unhook it as their last step. A failed ASSERT in the five-variable test skips that step and leaves the context pointing at a dead record. The rule and priority tests repeat the split and the lookup of the chosen variable without checking that a child exists. Please remove this repetition, so that a failing check stays an ordinary test failure. Test names, inputs and expected values must stay as they are.

The GUB tests and the rule tests share one weakness: the interesting part of each is an input point and an expected result, but most of the text is preparation and lookup. What differs between two cases is hard to spot, and some of the repeated steps matter for safety, so forgetting or skipping one does harm.

The GUB tests show this best. Each rig takes a BranchRig over binaries, a HandGubs object, an assignment to `mip.gubs`, an assignment to `mip_gub_branch`, and at the end an assignment of `nullptr` to `mip.gubs`. That sequence occurs three times. The rigs differ only in the number of variables, three or five, and in whether the option is 1 or 0.

The final reset is not decoration. The record belongs to a local HandGubs object, while the context normally holds a record from its own allocator. If the pointer is still set when the context is released, the release probably tries to free memory that it does not own. By then HandGubs is already destroyed too, because it is declared after the rig and locals are destroyed in reverse order.

In the five-variable test the reset can be skipped. `ASSERT_NE(c1, nullptr)` and `ASSERT_NE(c2, nullptr)` return from the test body when they fail, and the reset stands below them. Suppose a regression makes `MINLPbranchOnGub` return 0 and create no child. Under the present lines the EXPECT on the return value fails, the first ASSERT returns, and the context is torn down with a stale `mip.gubs`. The run may then crash, which hides the message that matters.

The cure is to tie the reset to a scope. I derive a small GubRig from BranchRig that owns the HandGubs object, sets the pointer and the option in its constructor and clears the pointer in its destructor. With the same regression, the ASSERT still returns early, but the destructor body runs first, then the GUB record goes, then the base class releases the tree and the context. That is the order a passing test has today, and it now holds on every way out of the test.

I considered using the existing GubBranch fixture for this, with the reset in TearDown. It does not fit well, because the second test needs two rigs of different sizes with different option values, and a fixture offers one set of members per test. The fixture as it stands has an empty SetUp and one static helper, so nothing is lost by dropping it. The two tests become plain TEST cases in a suite of the same name, so a filter on GubBranch still finds both.

GubRig takes the member list rather than a count. The list keeps the GUB readable at the place of use, as in `GubRig off({0, 1, 2, 3, 4}, 0)`, and its size gives the number of binaries. The GUB is always an equality over all the variables, which is what all three present rigs build. I leave out a parameter for inequality GUBs, since neither test would use it.

The rule tests repeat a different pair of steps: call `MINLPchooseBranching` on the root, then read `NODEgetBranchVar(NODEgetChild1(...))`. That occurs four times over the two tests. The header says that no child is made when no split was found, so the first child can legitimately be null. The nested call passes it on without a check, and the getter probably dereferences it.

I put both steps into one function, `splitVariable`, which returns the variable of the first child, or -1 when there is none. Variable indices start at 0, so -1 cannot be mistaken for a real choice. If a rule stopped finding a split, the pseudo-cost check would report -1 against the expected 1 instead of risking a null access. The function contains no assertion of its own, so a failure is still reported on the line of the test that made the comparison.

The priority test builds two rigs that are equal in types, bounds, rule and priorities, and differ only in the point. A table fits this, and the test for the split around a value in the same file already loops over cases that way. With priorities 5, 0 and 2, the point 1.1, 2.5, 3.3 must give variable 0, because all three are fractional and variable 0 has the largest priority. The point 1.0, 2.5, 3.0 must give variable 1, because both prioritised variables are integral and the most-fractional rule decides.

Each pass of the loop has to build a fresh rig. The first split leaves children on the root and nodes on the open stack, so a second split on the same rig would not start from a clean tree. Today's two separate rigs already guarantee that, and the rig stays inside the loop body for that reason. I add a SCOPED_TRACE with the expected variable, so that a failure shows which case it belongs to.

The four checks on the zero and one lists of the GUB children each spell out a vector built from a pointer and a count, naming the child three times per line. That makes it easy to mix up `c1` and `c2` when copying a line. A one-line `listOf` takes the pointer and the count and returns the vector. The expected lists stay exactly 0, 1, 4 and 2, 3, crosswise for the two children.

The change must not alter what is tested. The points, the option values and all expected results stay: 1 for the split GUB, 0 for the three-variable GUB and for the option switched off, and the same four variables in the rule tests. I leave the check that child 1 is selected first as it is, because it is a single line that says something specific about push order.

No new test is needed, since the existing cases already cover the behaviour of the branching code. What I do want to check when building is overload resolution in GubRig's constructor: `{members}` has to become a vector holding one member list, and `{1}` a vector with one equality flag. HandGubs takes exactly those two vector types, and the present calls already pass nested braces to it, so I expect no surprise there.

@@ -22,6 +22,14 @@
     double lo, up;
 };
 Range decisionOf(const MINLPnode* n) { return {NODEgetBranchLoBnd(n), NODEgetBranchUpBnd(n)}; }
+
+// Splits the root at x and returns the variable its first child decides; -1
+// when no child was made.
+int splitVariable(BranchRig& r, const double* x) {
+    MINLPchooseBranching(&r.s, x, r.root());
+    const MINLPnode* first = NODEgetChild1(r.root());
+    return first != nullptr ? NODEgetBranchVar(first) : -1;
+}
 
 struct SplitCase {
     double v;
@@ -84,48 +92,57 @@
     PSCinitFromGradient(grad, r.s.pseudoCost);
     const double x[] = {3.00005, 1.2, 2.5};
     r.ctx()->opt.mip_branchrule = kBbRulePseudoCost;
-    MINLPchooseBranching(&r.s, x, r.root());
-    EXPECT_EQ(NODEgetBranchVar(NODEgetChild1(r.root())), 1);
+    EXPECT_EQ(splitVariable(r, x), 1);
 
     BranchRig only({kI, kC}, {0.0, 0.0}, {5.0, 5.0});
     only.ctx()->opt.mip_branchrule = kBbRuleStrong;
     only.withPseudoCosts();
     PSCinitFromGradient(grad, only.s.pseudoCost);
     const double y[] = {3.00005, 2.5};
-    MINLPchooseBranching(&only.s, y, only.root());  // no candidate: most fractional
-    EXPECT_EQ(NODEgetBranchVar(NODEgetChild1(only.root())), 0);
+    EXPECT_EQ(splitVariable(only, y), 0);  // no candidate: most fractional
 }
 
 TEST(BranchRules, PrioritiesOnlyOnFractionalVariables) {
-    BranchRig r({kI, kI, kI}, {0.0, 0.0, 0.0}, {4.0, 4.0, 4.0});
-    r.ctx()->opt.mip_branchrule = kBbRuleMostFractional;
+    struct PriorityCase {
+        double x[3];
+        int variable;
+    };
+    const PriorityCase cases[] = {
+        {{1.1, 2.5, 3.3}, 0},  // 0 has the largest priority
+        {{1.0, 2.5, 3.0}, 1},  // prioritised ones integral: the rule decides
+    };
     const int prio[] = {5, 0, 2};
-    ASSERT_EQ(QXL_mip_set_branching_priorities(r.ctx(), prio), 0);
-    const double fractional[] = {1.1, 2.5, 3.3};  // 0 has the largest priority
-    MINLPchooseBranching(&r.s, fractional, r.root());
-    EXPECT_EQ(NODEgetBranchVar(NODEgetChild1(r.root())), 0);
-
-    BranchRig q({kI, kI, kI}, {0.0, 0.0, 0.0}, {4.0, 4.0, 4.0});
-    q.ctx()->opt.mip_branchrule = kBbRuleMostFractional;
-    ASSERT_EQ(QXL_mip_set_branching_priorities(q.ctx(), prio), 0);
-    const double integral[] = {1.0, 2.5, 3.0};  // prioritised ones integral: the rule decides
-    MINLPchooseBranching(&q.s, integral, q.root());
-    EXPECT_EQ(NODEgetBranchVar(NODEgetChild1(q.root())), 1);
-}
-
-// GUB records built by hand on binaries; the node context's own row is no
-// GUB of theirs.
-class GubBranch : public ::testing::Test {
-protected:
-    void SetUp() override {}
-    static std::vector<int> binaries(int n) { return std::vector<int>(size_t(n), kB); }
+    for (const PriorityCase& c : cases) {
+        SCOPED_TRACE(c.variable);
+        BranchRig r({kI, kI, kI}, {0.0, 0.0, 0.0}, {4.0, 4.0, 4.0});
+        r.ctx()->opt.mip_branchrule = kBbRuleMostFractional;
+        ASSERT_EQ(QXL_mip_set_branching_priorities(r.ctx(), prio), 0);
+        EXPECT_EQ(splitVariable(r, c.x), c.variable);
+    }
+}
+
+// Binaries under one equality GUB over all of them, built by hand; the node
+// context's own row is no GUB of theirs. The record is owned here, so the
+// context must drop it before it is released, however the test ends.
+class GubRig : public BranchRig {
+public:
+    GubRig(const std::vector<int>& members, int gubBranch)
+        : BranchRig(std::vector<int>(members.size(), kB), std::vector<double>(members.size(), 0.0),
+                    std::vector<double>(members.size(), 1.0)),
+          gubs_({members}, {1}) {
+        ctx()->mip.gubs = &gubs_.rec;
+        ctx()->opt.mip_gub_branch = gubBranch;
+    }
+    ~GubRig() { ctx()->mip.gubs = nullptr; }
+
+private:
+    HandGubs gubs_;
 };
 
-TEST_F(GubBranch, LengthFiveSplitsIntoTheTwoLists) {
-    BranchRig r(binaries(5), std::vector<double>(5, 0.0), std::vector<double>(5, 1.0));
-    HandGubs gubs({{0, 1, 2, 3, 4}}, {1});
-    r.ctx()->mip.gubs = &gubs.rec;
-    r.ctx()->opt.mip_gub_branch = 1;
+std::vector<int> listOf(const int32_t* vars, int32_t n) { return std::vector<int>(vars, vars + n); }
+
+TEST(GubBranch, LengthFiveSplitsIntoTheTwoLists) {
+    GubRig r({0, 1, 2, 3, 4}, 1);
     const double x[] = {0.0, 0.5, 0.0, 0.5, 0.0};
     EXPECT_EQ(MINLPbranchOnGub(&r.s, x, r.root()), 1);
     // A = {0, 1, 4}, B = {2, 3}: child 2 has B at zero, child 1 has A at zero.
@@ -133,31 +150,22 @@
     const MINLPnode* c2 = NODEgetChild2(r.root());
     ASSERT_NE(c1, nullptr);
     ASSERT_NE(c2, nullptr);
-    EXPECT_EQ(std::vector<int>(c1->zeroVars, c1->zeroVars + c1->nZeroVars), (std::vector<int>{0, 1, 4}));
-    EXPECT_EQ(std::vector<int>(c1->oneVars, c1->oneVars + c1->nOneVars), (std::vector<int>{2, 3}));
-    EXPECT_EQ(std::vector<int>(c2->zeroVars, c2->zeroVars + c2->nZeroVars), (std::vector<int>{2, 3}));
-    EXPECT_EQ(std::vector<int>(c2->oneVars, c2->oneVars + c2->nOneVars), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(listOf(c1->zeroVars, c1->nZeroVars), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(listOf(c1->oneVars, c1->nOneVars), (std::vector<int>{2, 3}));
+    EXPECT_EQ(listOf(c2->zeroVars, c2->nZeroVars), (std::vector<int>{2, 3}));
+    EXPECT_EQ(listOf(c2->oneVars, c2->nOneVars), (std::vector<int>{0, 1, 4}));
     // Child 1 was pushed last: it is selected first.
     EXPECT_EQ(r.drain().front(), c1);
-    r.ctx()->mip.gubs = nullptr;
-}
-
-TEST_F(GubBranch, ShortGubsAndTheOptionOffAreNotSplit) {
+}
+
+TEST(GubBranch, ShortGubsAndTheOptionOffAreNotSplit) {
     const double x3[] = {0.5, 0.5, 0.0};
-    BranchRig shortGub(binaries(3), std::vector<double>(3, 0.0), std::vector<double>(3, 1.0));
-    HandGubs three({{0, 1, 2}}, {1});
-    shortGub.ctx()->mip.gubs = &three.rec;
-    shortGub.ctx()->opt.mip_gub_branch = 1;
+    GubRig shortGub({0, 1, 2}, 1);
     EXPECT_EQ(MINLPbranchOnGub(&shortGub.s, x3, shortGub.root()), 0);
-    shortGub.ctx()->mip.gubs = nullptr;
 
     const double x5[] = {0.5, 0.5, 0.0, 0.0, 0.0};
-    BranchRig off(binaries(5), std::vector<double>(5, 0.0), std::vector<double>(5, 1.0));
-    HandGubs five({{0, 1, 2, 3, 4}}, {1});
-    off.ctx()->mip.gubs = &five.rec;
-    off.ctx()->opt.mip_gub_branch = 0;
+    GubRig off({0, 1, 2, 3, 4}, 0);
     EXPECT_EQ(MINLPbranchOnGub(&off.s, x5, off.root()), 0);
-    off.ctx()->mip.gubs = nullptr;
 }
 
 TEST(ValueBranching, ThreeChildrenAroundTheNearestValue) {
